The tests for shadowed text only ever draw with Text3DDraw in one call. TText3DDrawing, which prepares a text before its canvas is painted and finishes it later with DrawOn, is not exercised here. It promises the same picture as the single call, so a divergence would go unnoticed. Please cover it: shadowed and shadowless texts, blended or over the back colour, upright and turned, the disabled look, and a finished canvas whose size or format differs from the announced one. The existing checks stay as they are, and the file's opening comment should mention the two-step drawing.

Text3DU.h offers two ways to draw a shadowed text. Text3DDraw does everything in one call. TText3DDrawing takes the same arguments except the canvas, of which it is told only the size and format, and DrawOn completes the work once the canvas is painted. The header states that the result is what Text3DDraw leaves, and that a canvas of another size or format is drawn on from the start.

The present checks do not touch the second way. The disabled test looks only at the picture C that one call produced. The test against the whole work picture compares only Drawn, also made by one call, with Expected. If DrawOn placed the prepared mask one pixel off, both tests would still pass, because neither constructs a TText3DDrawing.

The promise is equality with the single call, so equality is what I want to pin down, not a new set of expected pixels. Wherever a test already has a trustworthy picture, I compare the two-step result with that picture. In the test of the whole work picture that is Expected, which is computed independently of the drawing code, so the two-step drawing is held to the definition itself and not merely to its sibling.

That test is also the most valuable place, because its canvas is opaque RGB32 and its texts are enabled and blended. Those are the header's conditions for working out the ink and the mask in the constructor. The canvas pixels are not passed to the constructor, so the new lines build the drawing from Pl.Canvas and QImage::Format_RGB32 alone and hand a fresh copy of Canvas to DrawOn afterwards. The failure message says "in two steps", so a reader can tell at once which of the two drawings went wrong.

The remaining conditions need a test of their own, since what matters there is the combination of announced canvas, real canvas and shadow. I give it a small helper, DrawInSteps, which takes the announced size and format separately from the canvas it finally draws on. Reading them from ACanvas inside the helper would be shorter, but then a mismatch could never be expressed, and the mismatch is exactly the case the header singles out.

The real canvas in that test is always 200 by 80. One case announces it correctly. Another announces 400 by 160, so the canvas turns out smaller than expected, and a third announces 60 by 30, so it turns out larger. The last two swap RGB32 and premultiplied ARGB in either direction. For the 60 by 30 case, an implementation that kept a mask cut to the announced size would lose the shadow over most of the real canvas. Today nothing in these tests would show that, whereas the new comparison with the single call fails on it.

Five shadows run through every one of those cases. {clBlack, 4, 2, 120} is an ordinary one: by the header's formulas its pad is 6 and its shift is -2. {clBlue, 2, -3, 255} falls up and to the left, with pad 0 and shift -5. The other three should leave no shadow colour: clNone as the colour, a blur count of 0, and an alpha value of 0. They matter because a constructor that prepares a mask has to make the same decision as the single call about whether there is a shadow at all. Each shadow is drawn both blended and over the back colour, at 0 and at 30 degrees, because only some of these combinations qualify for early preparation and the others must fall back without any visible difference.

Two equal pictures prove little if neither drawing did anything. For that reason the new test first asserts that the single call changed the ground, and only then compares. Stepped and AtOnce start from the same converted ground, so they share a format and can be compared directly, without converting back and possibly hiding a difference.

The disabled text gets its own comparison inside the existing test. There the embossed look is already checked for the absence of red and for having drawn something, so requiring Stepped to equal C extends both findings to the two-step drawing. The arguments after the canvas size and format repeat those of the single call, including the red shadow that a disabled text must ignore. I leave this case out of DrawInSteps, because a further parameter for a single caller would not make the helper any clearer.

I deliberately do not call DrawOn twice on one object. The header describes one constructor followed by one completion and says nothing about reuse, so a check on that would invent a requirement. Apart from this, the opening comment needs a few words, since it lists what the file covers and would otherwise omit the two-step drawing. No existing expectation changes, and the library itself needs no change if it keeps its documented promise.

@@ -1,6 +1,7 @@
 // Shadowed text: the blurred mask and the two blend formulas on small fixtures, the
 // measured size with rotation and padding, and what the drawing leaves on a canvas (no
-// shadow without blur, an unchanged background at alpha 0, the shadow's side).
+// shadow without blur, an unchanged background at alpha 0, the shadow's side), in one call
+// and in the two steps of TText3DDrawing.
 #include "dklib/controls/Text3DU.h"
 
 #include <QFontMetrics>
@@ -44,6 +45,14 @@
           int AAngle = 0) {
   Text3DDraw(QStringLiteral("Otel"), ACanvas, QRect(20, 10, 160, 60), 0, dtExpandTabs, clWhite, ABlend, true, tlTop,
              Text3D::taLeft, AAngle, false, AShadow, AFont);
+}
+
+// As Draw, in two steps: made for a canvas of ASize and AFormat, then put on ACanvas.
+void DrawInSteps(QImage &ACanvas, const QSize &ASize, QImage::Format AFormat, const TsShadow &AShadow, bool ABlend,
+                 int AAngle) {
+  TText3DDrawing Drawing(QStringLiteral("Otel"), ASize, AFormat, QRect(20, 10, 160, 60), 0, dtExpandTabs, clWhite,
+                         ABlend, true, tlTop, Text3D::taLeft, AAngle, false, AShadow, TestFont());
+  Drawing.DrawOn(ACanvas);
 }
 
 // The bounding box of the pixels that differ from APlain.
@@ -198,6 +207,12 @@
     }
   EXPECT_FALSE(Red);
   EXPECT_TRUE(Changed(C, qRgb(255, 255, 255)).isValid());
+  // In two steps: the same embossed text.
+  TText3DDrawing Drawing(QStringLiteral("Otel"), C.size(), C.format(), QRect(20, 10, 160, 60), 0, 0, clWhite, true,
+                         false, tlTop, Text3D::taLeft, 0, false, TsShadow{clRed, 3, 3, 255}, TestFont());
+  QImage Stepped = Canvas();
+  Drawing.DrawOn(Stepped);
+  EXPECT_EQ(Stepped, C);
 }
 
 TEST(Text3DDraw, TheShadowIsTheSameWhereverTheTextStandsOnTheCanvas) {
@@ -355,6 +370,38 @@
       EXPECT_EQ(ShadowMask(P.Work, Blur), PlainMask(P.Work, Blur)) << P.Name << " blur " << Blur;
 }
 
+TEST(Text3DDraw, InTwoStepsTheTextIsTheSameEvenOnACanvasOtherThanTheAnnounced) {
+  // The size and format the drawing is made for, and the format of the 200 x 80 canvas it
+  // then gets.
+  const struct {
+    const char *Name;
+    QSize Size;
+    QImage::Format Announced, Real;
+  } Cases[] = {
+      {"as announced", {200, 80}, QImage::Format_RGB32, QImage::Format_RGB32},
+      {"smaller than announced", {400, 160}, QImage::Format_RGB32, QImage::Format_RGB32},
+      {"larger than announced", {60, 30}, QImage::Format_RGB32, QImage::Format_RGB32},
+      {"opaque after all", {200, 80}, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32},
+      {"premultiplied after all", {200, 80}, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied},
+  };
+  // Two shadows to be seen, then none for want of a colour, of a blur and of alpha.
+  const TsShadow Shadows[] = {
+      {clBlack, 4, 2, 120}, {clBlue, 2, -3, 255}, {clNone, 3, 2, 200}, {clRed, 0, 5, 200}, {clRed, 3, 2, 0}};
+  const QImage Gradient = GradientCanvas(QSize(200, 80), QColor(0x3E, 0x45, 0x6C), QColor(0xE8, 0xD0, 0x30));
+  for (const auto &C : Cases)
+    for (const TsShadow &Shadow : Shadows)
+      for (bool Blend : {true, false})
+        for (int Angle : {0, 30}) {
+          const QImage Ground = Gradient.convertToFormat(C.Real);
+          QImage AtOnce = Ground, Stepped = Ground;
+          Draw(AtOnce, Shadow, TestFont(), Blend, Angle);
+          DrawInSteps(Stepped, C.Size, C.Announced, Shadow, Blend, Angle);
+          ASSERT_NE(AtOnce, Ground) << C.Name;
+          EXPECT_EQ(Stepped, AtOnce) << C.Name << " blur " << Shadow.BlurCount << " distance " << Shadow.Distance
+                                     << " blend " << Blend << " angle " << Angle;
+        }
+}
+
 TEST(Text3DDraw, AShadowedTextOnAnOpaqueCanvasIsTheOneOfTheWholeWorkPicture) {
   // Titles with descenders, accents, a mnemonic and a tab, and italics whose ink stands out
   // of the line's box; the desktop's shadow and others (up and left, wide, alpha 0, a
@@ -391,5 +438,10 @@
                  false, T.Shadow, Font);
       EXPECT_EQ(Drawn, Expected) << T.Text.toStdString() << " at " << Pl.At.x() << "," << Pl.At.y() << " in "
                                  << Pl.Canvas.width() << "x" << Pl.Canvas.height();
+      TText3DDrawing Drawing(T.Text, Pl.Canvas, QImage::Format_RGB32, Rect, 0, dtLeft | dtTop | dtExpandTabs, clNone,
+                             true, true, tlTop, Text3D::taLeft, 0, false, T.Shadow, Font);
+      QImage Stepped = Canvas;
+      Drawing.DrawOn(Stepped);
+      EXPECT_EQ(Stepped, Expected) << T.Text.toStdString() << " in two steps at " << Pl.At.x() << "," << Pl.At.y();
     }
 }
